The use report builders work out several small facts more than once. The start of an airing's hour is computed in two places, the blank shown when no listener figures were given is decided in two places, and Recordings and Differences each spell out their own date-and-time text. Differences also fills a row first and then corrects it while it decides whether the airing deserves one. Please state each of these rules once and make Differences easier to follow, so that a later change cannot reach one place and miss another. The rows, texts, warnings and their order must stay as they are.

The weakness here is repetition, not a wrong result. `ReportMaker` holds several small rules that the report builders depend on, and some of them are written out separately wherever they are needed. The copies agree today, but nothing keeps them in agreement, so I want one statement of each rule and the same output as now.

The hour start is the first such rule. `Make` inserts `a->At - a->At % 3600` into its set of hours without a figure, while `Listening` looks up `a.At - a.At % 3600` in `request_.Listeners`. These have to be the same hour, because the warning counts exactly the hours in which the lookup fails. If one expression changed alone, the warning would count hours by a different grid from the one the figures are keyed by. A small free function, `HourStart`, next to the other time helpers, ties the two together.

The second rule is what a missing set of figures means for a column. The constructor writes `request.Listeners.empty() ? "" : Whole(hours)` for the tuning hours, and `Webcasting` writes the same conditional around `t.Performances`. Both express that a blank means the station gave no figures, whereas "0" is a count. I put that in a private member, `FigureText`, and move the explanation about blank against "0" there, because it now applies to both columns.

Calling `FigureText` from the constructor needs a moment's thought, since a member function that runs during construction can read members that are not ready. It reads only `request_`, which the initializer list binds before the constructor body runs, so the call is safe. It does not touch `tuningHours_`, which is the member being assigned.

`Listening` also tests `request_.Listeners.empty()` before it searches the map. That test has no effect on the result: `find` on an empty map returns `end()`, and the next test already turns that into `nullopt`. I drop the early return and keep the comment saying that no figures at all and no figure for this hour both give `nullopt`, because callers still need to know that the two cases look alike.

Because they look alike, the warning needs its own emptiness test. Without it, a station that supplies no listener figures would be told that figures are missing for every hour with plays. At present `Make` repeats that test for each airing inside the loop. I move the counting into `HoursWithoutFigure`, which returns 0 at once when the map is empty and otherwise collects the distinct hour starts. `Make` then only has to ask for the number and phrase the warning when it is above 0.

Take `Listeners` holding only 3600 with the value 12, and three airings of one recording at 3725, 7300 and 7900. The present lines look up 3600, 7200 and 7200, so the set holds the single hour 7200 and the warning names 1 hour. With the new lines `HourStart` gives the same three keys, `HoursWithoutFigure` returns 1, and the warning text is the same. If `Listeners` is empty instead, the present condition never inserts anything and the new function returns 0, so neither version warns.

The third rule is the date-and-time text. `Recordings` joins `Day` and `Time` with a space for the first play and again for the last play, and `Differences` defines a lambda named `stamp` that does the same, constructing it anew in each pass of its loop. A free function `Stamp` beside `Time` serves both builders. `Day` and `Time` remain separate functions, since the census has separate date and time columns and probably keeps using them one by one.

`Differences` is the hardest part to read. It starts with an empty `what`, formats both stamps, and then walks a switch that fills `what` and, for `NotAired`, also clears the `aired` text it has just made. Only after that does it learn whether there is a row to write. The decision about the remark and the assembly of the row are mixed, and one case of the switch does both.

I separate them. A static `Remark` takes the airing and returns its text, or an empty string when the airing gets no row. The loop skips an airing with an empty remark, then builds the two stamps and pushes the row. The blank in the Aired column becomes a direct condition on `AiringState::NotAired`, beside the existing condition that leaves Scheduled blank when `Planned` is 0. As a side benefit, airings without a row no longer have their stamps formatted for nothing.

Inside `Remark` the difference `a.At - a.Planned` gets a name, `off`, since the present code computes it twice and compares the two times once more to choose between "late" and "early". For a planned time of 11340 and an actual time of 11430, the present code finds an absolute difference of 90, sees that `At` is larger, and writes "late 1:30". The new code has `off` equal to 90 and writes the same text, and the Scheduled stamp still ends in 03:09:00. With an actual time of 11399 the difference is 59, so both versions give no row, and with 11400 it is 60, so both give "late 1:00".

The sign matters only once the size has passed the 60-second bound, so `off > 0` is equivalent to `a->At > a->Planned` there: a difference of 0 has already returned an empty string. I keep `AiringState::Scheduled` as an explicit case rather than adding a default, so a compiler that checks switches over enumerations can still point out a new state. A state outside the enumeration falls through to the final empty return, which matches the empty `what` it gets today.

I considered a more general scheme, such as a table of columns with a function for each, which would also cover the three builders that loop over `Tallies()`. Those builders differ in their columns and in which airing they read, so the table would hide more than it saves. I also leave the basis sentence in `Make` alone, because it is written once and moving it would only relocate it. The public functions keep their signatures, so the command line, the reports dialog and the benchmark need no change.

A test should pin down the edges where the rules meet. With no figures, the webcasting report should have blank performances and tuning hours and no warning. With one figure that misses the only play, performances should be "0" and the warning should name 1 hour. For `Differences`, I would check airings 59 and 60 seconds off in both directions, a `NotAired` airing with a blank Aired field, and an `Unscheduled` one with `Planned` at 0 and a blank Scheduled field. Such cases should pass both before and after this work, which is the point of it.

@@ -47,6 +47,16 @@
     return FormatDateTime("hh:nn:ss", FromClockSeconds(at), FormatSettings::English());
 }
 
+// Day and time together, for the reports that write a moment in one column.
+std::string Stamp(std::int64_t at) {
+    return Day(at) + " " + Time(at);
+}
+
+// The start of the hour holding `at`, as the listener figures are keyed: 3725 gives 3600.
+std::int64_t HourStart(std::int64_t at) {
+    return at - at % 3600;
+}
+
 // Whole minutes are not folded into hours: 3725 seconds gives "62:05", with the seconds padded to
 // two digits.
 std::string MinutesSeconds(std::int64_t seconds) {
@@ -114,9 +124,7 @@
                 hours += average;
             }
         }
-        // With no figures at all, the tuning-hours column is left blank rather than written as
-        // "0".
-        tuningHours_ = request.Listeners.empty() ? "" : Whole(hours);
+        tuningHours_ = FigureText(hours);
     }
 
     UseReportTable Make() {
@@ -136,18 +144,10 @@
                           "aired), the other days from the schedule."),
                        static_cast<long long>(told.Told), static_cast<long long>(told.Days));
         }
-        // Each uncovered hour is counted once: plays at 10:05 and 10:40 with no 10:00 figure make
-        // one hour. The check applies only when some figures were given.
-        std::set<std::int64_t> unknown;
-        for (const HistoryAiring* a : airings_) {
-            if (!request_.Listeners.empty() && !Listening(*a)) {
-                unknown.insert(a->At - a->At % 3600);
-            }
-        }
-        if (!unknown.empty()) {
+        if (const long long hours = HoursWithoutFigure(); hours > 0) {
             table.Warnings.push_back(Format(tr("Listener figures are missing for %0:d hours with "
                                                "plays; their plays count no performances."),
-                                            static_cast<long long>(unknown.size())));
+                                            hours));
         }
         switch (request_.Report) {
             case UseReport::Webcasting:
@@ -172,16 +172,33 @@
 private:
     // Listeners at the hour of an airing, when the station gave its figures.
     std::optional<double> Listening(const HistoryAiring& a) const {
-        // The lookup key is the airing's hour start: At 3725 looks up 3600. "No figures at all"
-        // and "no figure for this hour" both give nullopt.
-        if (request_.Listeners.empty()) {
-            return std::nullopt;
-        }
-        const auto found = request_.Listeners.find(a.At - a.At % 3600);
+        // "No figures at all" and "no figure for this hour" both give nullopt.
+        const auto found = request_.Listeners.find(HourStart(a.At));
         if (found == request_.Listeners.end()) {
             return std::nullopt;
         }
         return found->second;
+    }
+
+    // The hours with plays that no figure covers, each counted once: plays at 10:05 and 10:40
+    // with no 10:00 figure make one hour. A station that gave no figures at all misses none.
+    long long HoursWithoutFigure() const {
+        if (request_.Listeners.empty()) {
+            return 0;
+        }
+        std::set<std::int64_t> hours;
+        for (const HistoryAiring* a : airings_) {
+            if (!Listening(*a)) {
+                hours.insert(HourStart(a->At));
+            }
+        }
+        return static_cast<long long>(hours.size());
+    }
+
+    // A sum of listener figures as its column shows it. With no figures at all the column is
+    // left blank rather than written as "0".
+    std::string FigureText(double sum) const {
+        return request_.Listeners.empty() ? "" : Whole(sum);
     }
 
     std::map<ReportedAs, Tally> Tallies() const {
@@ -216,8 +233,7 @@
             // Each row takes its facts from the first airing under that name. Performances are
             // blank when no figures were given, but "0" when figures were given and none cover its
             // hours.
-            table.Rows.push_back(WebcastingRow(
-                *t.First, request_.Listeners.empty() ? "" : Whole(t.Performances), t.Plays));
+            table.Rows.push_back(WebcastingRow(*t.First, FigureText(t.Performances), t.Plays));
         }
     }
 
@@ -245,8 +261,7 @@
             // as m:ss.
             table.Rows.push_back({f.Title, f.Artist, f.Composer, f.Label, f.Isrc,
                                   MinutesSeconds(t.First->Duration), std::to_string(t.Plays),
-                                  Day(t.First->At) + " " + Time(t.First->At),
-                                  Day(t.Last->At) + " " + Time(t.Last->At)});
+                                  Stamp(t.First->At), Stamp(t.Last->At)});
         }
     }
 
@@ -276,40 +291,44 @@
         }
     }
 
-    // Rows come in airing order, and only for airings worth a remark. Airings in the Scheduled
-    // state, and aired ones less than a minute off, give no row.
+    // What Differences says of an airing. Airings in the Scheduled state, and aired ones less
+    // than a minute off, give an empty text.
+    static std::string Remark(const HistoryAiring& a) {
+        switch (a.State) {
+            case AiringState::NotAired:
+                return "not aired";
+            case AiringState::Unscheduled:
+                return "not scheduled";
+            case AiringState::Aired: {
+                // Aired at 3:10:30 against a planned 3:09:00 is 90 seconds late and gives
+                // "late 1:30". Being 59 seconds off is not listed.
+                const std::int64_t off = a.At - a.Planned;
+                if (std::llabs(off) < 60) {
+                    return {};
+                }
+                return Format("%0:s %1:s", off > 0 ? "late" : "early",
+                              MinutesSeconds(std::llabs(off)));
+            }
+            case AiringState::Scheduled:
+                break;
+        }
+        return {};
+    }
+
+    // Rows come in airing order, and only for airings worth a remark.
     void Differences(UseReportTable& table) const {
         table.Rows.push_back({"Scheduled", "Aired", "What", "Artist", "Title", "File"});
         for (const HistoryAiring* a : airings_) {
-            const auto stamp = [](std::int64_t at) { return Day(at) + " " + Time(at); };
-            std::string what;
+            const std::string what = Remark(*a);
+            if (what.empty()) {
+                continue;
+            }
             // A Planned of 0 means the airing had no scheduled time, so the Scheduled column stays
-            // blank.
-            std::string scheduled = a->Planned != 0 ? stamp(a->Planned) : "";
-            std::string aired = stamp(a->At);
-            switch (a->State) {
-                case AiringState::NotAired:
-                    what = "not aired";
-                    aired.clear();
-                    break;
-                case AiringState::Unscheduled:
-                    what = "not scheduled";
-                    break;
-                case AiringState::Aired:
-                    // Aired at 3:10:30 against a planned 3:09:00 is 90 seconds late and gives
-                    // "late 1:30". Being 59 seconds off is not listed.
-                    if (std::llabs(a->At - a->Planned) >= 60) {
-                        what = Format("%0:s %1:s", a->At > a->Planned ? "late" : "early",
-                                      MinutesSeconds(std::llabs(a->At - a->Planned)));
-                    }
-                    break;
-                case AiringState::Scheduled:
-                    break;
-            }
-            if (!what.empty()) {
-                table.Rows.push_back(
-                    {scheduled, aired, what, a->Facts.Artist, a->Facts.Title, a->Path});
-            }
+            // blank. The Aired column is blank for what never aired.
+            const std::string scheduled = a->Planned != 0 ? Stamp(a->Planned) : "";
+            const std::string aired = a->State != AiringState::NotAired ? Stamp(a->At) : "";
+            table.Rows.push_back(
+                {scheduled, aired, what, a->Facts.Artist, a->Facts.Title, a->Path});
         }
     }
 
